When a picture comparison in the colour map tests fails, the output says only that two images are unequal, or how many pixels differ. It does not say where the pixels are or which colours they have. The colour bar cases are also traced by height alone, which does not identify a case.

A failed whole-picture comparison should report a size mismatch, or how many pixels differ, the area they cover, and the position and both colours of the first one. The colour bar trace should also give the power range. What passes today must still pass.

The colour map tests compare whole pictures in four places: the frequency labels, the alpha marker with its letter, the colour bar, and the page painting. The first three wrap QImage's operator== in EXPECT_TRUE. When such a check fails, googletest prints the expression and the fact that it is false. It has no information about the images, so the output does not tell a shifted label from a wrong hue or a bitmap of the wrong size.

The page painting test does slightly better. It counts the unequal pixels in a double loop and expects differing to be 0, so a failure gives a number. That number has no position, though. Forty wrong pixels could be one wrong bin in one column, a seam at the right edge or noise over the whole map, and each of those would point to a different fault in paintColumns.

The cause is the same everywhere: the comparison reduces two images to a bool or a count before googletest can say anything. I want one helper that keeps the verdict and explains a failure. A function returning ::testing::AssertionResult fits this, because EXPECT_TRUE accepts it directly and prints its message when the result is a failure. I call it SamePicture, and it takes the actual picture first and the expected one second.

I considered leaving the conditions alone and streaming a description after each EXPECT_TRUE. That works too, but every call would name both pictures twice, and the page test would keep its own loop beside an identical one in the helper. Saving both images to files would show more, but someone would then have to find and open them, and a text message is enough to locate a fault. The AssertionResult form leaves one scan in the file and keeps each call to a single line.

The verdict must not become weaker, so SamePicture starts with actual == expected and returns success only when that holds. For the labels, the marker and the bar, this is exactly the present condition. In the page test the pixel loop gives way to operator==, which also compares the image format. Both fast and listed are copies returned by picture() from the same control, so their formats should agree, and the check is at least as strict as the count. The ASSERT_EQ on the sizes and the comparison of the brush colours stay where they are.

On failure there are three situations. If the sizes differ, the message gives both sizes and stops, since a pixel-by-pixel comparison would read outside one of the images. If the sizes match, the helper scans row by row, counts the unequal pixels and tracks the rectangle around them. If that scan finds nothing although operator== said no, the message says that every pixel matches and prints the two format numbers, because a claim of zero differing pixels alone would be baffling. The rows are scanned from the top, so the first unequal pixel also gives the top of the rectangle.

Suppose the picture of the frequency labels, 150 by 250, had a single red pixel at (75, 10) where the expected one is white. Today the output says that picture() == expected.image() is false, and nothing more. With the helper it reads "1 of 37500 pixels differ, x 75 to 75, y 10 to 10; first at (75, 10): ffff0000, expected ffffffff". If the actual picture were 149 wide instead, the message would be "size 149x250, expected 150x250".

The colours are written as eight hexadecimal digits, in the AARRGGBB order that QImage::pixel returns. I keep the alpha digits so that a difference in alpha alone would not show as two identical colours. This order is the reverse of TColor, which holds blue in the high byte, so the comment on the helper states it. Formatting with std::hex, std::setw and std::setfill needs <iomanip> and <sstream>, and the rectangle uses std::min and std::max from <algorithm>. I also include <string>, which the file uses throughout.

For the page test, a position in pixels still has to be related to a column of the map. I therefore add the column count F and the first frame c.first to the message of that check, which lets the reader work back from x to the column and its frame. The colour bar loop has a related weakness: SCOPED_TRACE(c.height) prints a bare number, while the power range set from c.start and c.end is also part of the case. Two cases can share a height, so I put the range in the trace as well. The case with height 181 then reads "height 181, power 0 to 1000".

No new test case is needed, because the four comparisons already exercise the success path and the failure path only produces text. What has to hold is that each comparison accepts and rejects the same pictures as before. Passing runs print nothing new, and the explanatory scan runs only after a mismatch.

@@ -1,8 +1,12 @@
 // Colour map drawing on small canvases: column and bin geometry, labels, band markers, hues, the
 // overhang of the columns, the colour bar, and the page painting against painting every column as listed.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,42 @@
 constexpr TColor kGreen = RGB(0, 255, 64);
 constexpr TColor kCyan = RGB(0, 255, 255);
 constexpr TColor kViolet = RGB(128, 0, 255);
+
+// Whether two pictures are equal. When they are not, the message gives the two sizes if those differ, else the
+// number of differing pixels, the rectangle around them and the first of them, row by row from the top, with
+// both its colours as AARRGGBB (QImage's order, not TColor's).
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    long differing = 0;
+    int firstX = 0;
+    int left = actual.width(), right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "every pixel matches; image format " << static_cast<int>(actual.format())
+                                             << ", expected " << static_cast<int>(expected.format());
+    std::ostringstream text;
+    text << differing << " of " << actual.width() * actual.height() << " pixels differ, x " << left << " to " << right
+         << ", y " << top << " to " << bottom << "; first at (" << firstX << ", " << top << "): " << std::hex
+         << std::setfill('0') << std::setw(8) << actual.pixel(firstX, top) << ", expected " << std::setw(8)
+         << expected.pixel(firstX, top);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST_F(ColorMapTest, ColumnWidthFollowsTheFramesNeededForAPage)
 {
@@ -323,7 +363,7 @@
         e->Brush()->setColor(clWhite);
         e->Font()->setColor(clBlack);
         for (const Label& l : c.labels) e->TextOut(l.x, l.y, l.text);
-        EXPECT_TRUE(picture() == expected.image());
+        EXPECT_TRUE(SamePicture(picture(), expected.image()));
     }
 }
 
@@ -406,7 +446,7 @@
     e->TextOut(6, 184, "a");
     e->MoveTo(8, 184);
     e->LineTo(8, 174);
-    EXPECT_TRUE(picture() == expected.image());
+    EXPECT_TRUE(SamePicture(picture(), expected.image()));
 }
 
 TEST_F(ColorMapTest, ColourBarRunsFromRedAtTheTopToVioletWithItsLabels)
@@ -426,7 +466,7 @@
         {181, "0", "1000", {"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE("height " + std::to_string(c.height) + ", power " + c.start + " to " + c.end);
         form->ColorBar->setBounds(1, 114, 65, c.height);
         ResizeCanvas(form->ColorBar);
         // The bar is hidden first, so the check below shows that InitCanvas makes it visible.
@@ -454,7 +494,7 @@
         // Label m stands at row (180 − 18m) × scale: the first at the foot below the last hue, the
         // tenth at the top.
         for (int m = 0; m <= 10; ++m) e->TextOut(12, (180 - 18 * m) * scale, c.labels[m]);
-        EXPECT_TRUE(form->ColorBar->Picture()->Bitmap()->image() == expected.image());
+        EXPECT_TRUE(SamePicture(form->ColorBar->Picture()->Bitmap()->image(), expected.image()));
         if (scale == 2) {
             // At scale 2, row y shows hue y/2: row 61 is hue 30, row 181 hue 90 and row 359 hue
             // 179, one step short of violet.
@@ -537,10 +577,8 @@
         }
         const QImage listed = picture();
         ASSERT_EQ(fast.size(), listed.size());
-        long differing = 0;
-        for (int y = 0; y < fast.height(); ++y)
-            for (int x = 0; x < fast.width(); ++x) differing += fast.pixel(x, y) != listed.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        // The column count and the first frame lead from a differing x back to the frame shown there.
+        EXPECT_TRUE(SamePicture(fast, listed)) << F << " columns from frame " << c.first;
         // The brush left behind must match too, since a later fill without its own colour uses it.
         EXPECT_EQ(fastBrush, form->WaveletCanvas->Canvas()->Brush()->color());
     }
